The guard tests say that a carried guard does not look for the spy, but the only guard checked is also shocked, and its carry ends right on top of the spy. Keep the spy ahead throughout, and cover an unshocked carried guard, so broken vision during a carry is noticed.

The comment beside PlaceSpy claims that the spy is in plain sight but a carried guard does not look. The setup does not prove that. The guard has just received OnBeShock, so its state is Shock for the whole carry, and a shocked guard probably never starts a catch anyway. The EXPECT_FALSE on spy->IsCatched would then still hold if the carry stopped suppressing vision altogether.

The position is wrong as well. KeepSpeed(1.5f, {0, 0, 2}) moves the body 3 units along z, starting from z = 0, and the spy stands at z = 3. When the carry ends, the guard is therefore on top of the spy, and whether the spy is ahead or behind depends on rounding. With the spy at z = 6, the distance shrinks from 6 to about 3. That stays within the default CheckDistance of 7.5, and the spy is straight ahead the whole time. The expectations of that test can stay as they are, because it is about the countdown running during the carry.

The claim about looking needs a guard in Normal, since that is the state in which seeing the spy leads to CatchPlayer. I prefer a separate test to removing the shock from the existing one, which needs the shock for its countdown checks. The new guard is carried for 0.5 s at speed 2 with the spy at z = 5. After 0.4 s the body is near z = 0.8, the spy is a little over 4 away, and the guard must still be Normal with the spy uncaught. After another 0.2 s the carry is over and the state must be CatchPlayer. This second half matters: it shows that the spy really was visible, so the first half cannot pass merely because of a badly placed spy.

MoveSpeed is -1, so patrolling plays no part. I check the state 0.1 s after the carry ends instead of on an exact frame, which leaves room for frame rounding. That is also well before the fixture's catch delay of 0.5 s can lose the level. The guard's own code probably skips its state update during a carry whatever the state is, so no change to the game should be needed.

@@ -67,7 +67,7 @@
   Step();
   police->OnBeShock();
   police->KeepSpeed(1.5f, {0, 0, 2});
-  PlaceSpy({0, 0, 3});  // in plain sight, but a carried guard does not look
+  PlaceSpy({0, 0, 6});  // stays ahead of the guard: the carry ends at z = 3
   StepSeconds(1.2f);
   EXPECT_EQ(police->State, PoliceState::Shock);  // expired, not yet dead
   EXPECT_LT(police->StateCountDown, 0);          // the countdown kept running
@@ -75,6 +75,21 @@
   StepSeconds(0.35f);
   EXPECT_EQ(police->State, PoliceState::Death);  // the first frame after the carry
   EXPECT_FALSE(spy->IsCatched);
+}
+
+TEST_F(GuardStates, CarriedGuardDoesNotLookForTheSpyUntilTheCarryEnds) {
+  Police* police = MakeGuard({0, 0.6f, 0}, {}, /*physic=*/true);
+  police->MoveSpeed = -1;
+  Run();
+  Step();
+  ASSERT_EQ(police->State, PoliceState::Normal);  // nothing but the carry keeps it from looking
+  police->KeepSpeed(0.5f, {0, 0, 2});
+  PlaceSpy({0, 0, 5});  // in plain sight during the carry and after it
+  StepSeconds(0.4f);
+  EXPECT_EQ(police->State, PoliceState::Normal);
+  EXPECT_FALSE(spy->IsCatched);
+  StepSeconds(0.2f);  // 0.1 s after the carry
+  EXPECT_EQ(police->State, PoliceState::CatchPlayer);
 }
 
 TEST_F(GuardStates, CarriedGuardIsMovedAtTheCarrySpeed) {
